Giving `--jobs` more than once with `--notebook` silently runs only the last file named. The earlier files are ignored without a message, and the exit status can still be 0, so notebooks go missing unnoticed.

Every jobs file named should be run, as one run in the order given. No notebook should be started if any of the files is refused. If two files name the same out path, that is a bad command line, with a message saying where both are. With several files, progress lines should name each notebook by its full path. A single `--jobs` must behave as it does today.

`runJobsFile` takes its input from `parser.value(bo::Jobs)`. For an option given several times, `QCommandLineParser::value` returns the last value. So `--jobs a.csv --jobs b.csv` opens `b.csv` alone, and nothing tells the user that `a.csv` was dropped. The status is whatever `RunJobs` returns for the second file, which is 0 when its jobs succeed. For a mode meant to run unattended, that is a bad outcome: the caller sees success while half of the notebooks do not exist.

One cheap answer is to refuse a repeated `--jobs`. That would end the silence, but the user would then have to start the program once per file. `RunJobs` already takes a plain vector of jobs and shares them among worker processes, so it does not care how many files the jobs come from. `parser.values(bo::Jobs)` gives all the paths in command line order, so running them all costs little more than refusing them.

Another way is to call `RunJobs` once per file inside a loop. I decide against it for two reasons. A mistake in the last file would come to light only after the notebooks of the earlier files were made, whereas a bad jobs file today is refused before anything runs. The `[k/N]` progress count would also start again with each file. So I read all files first, collect their jobs in one list and call `RunJobs` once.

Opening and parsing move into a helper, `gatherJobs`, which handles one path and appends to a `GatheredJobs`. It returns `ExitDone`, or prints the reason and returns the status to end with. The two existing refusals keep their texts and statuses: a file that cannot be opened prints its message and gives `ExitFailed`, and a `JobsFileError` goes through `badCommandLine` with the path in front. The loop in `runJobsFiles` stops at the first status other than `ExitDone`, so `RunJobs` is never reached after a refusal.

Relative paths need care. `ReadJobs` gets the folder of its jobs file and resolves relative `goods` and `out` paths against it. With files from different folders this has to stay per file, so each call to `gatherJobs` computes its own `folder`. Concatenating the texts and parsing them once would break this, and it would also put a second header row in the middle of the data.

Gathering several files opens one new hole. `ReadJobs` refuses two jobs with the same out file, but it sees one text at a time, so a clash between two files would get through. Two workers could then write the same notebook at once, or one could overwrite the other's result. `GatheredJobs` therefore keeps a map from each out file's full path to the place that names it. `gatherJobs` refuses a job whose path was already named by an earlier file, and the refusal is a bad command line, like the other faults in a jobs file.

I compare only against earlier files. The paths of the file being read go into a local map, which is merged after its last row. Within one file `ReadJobs` remains the only judge, and I do not know exactly how it compares spellings. If my check also covered rows of the same file, a single jobs file that is accepted today might be refused. For a single `--jobs` the map of earlier files is empty, so the new check cannot fire.

Take `north/may.csv` and `south/may.csv` under `/data`, each with one row whose `out` is `may.xls`, and the command line `--jobs north/may.csv --jobs south/may.csv` started in `/data`. At present `path` is `south/may.csv`, and `RunJobs` gets one job. With the new code it gets two jobs, north first. Their out files resolve to `/data/north/may.xls` and `/data/south/may.xls`, so they do not clash. Since `out` is the name shown in progress lines, both would read `may.xls`, and a failure could not be traced to its folder. That is why `job.out` becomes the full path when there are several files. With one file it stays as written in the cell.

Now take `a.csv` and `b.csv`, both in `/data`, where line 2 of the first has `may.xls` as its `out` and line 2 of the second has `./may.xls`. At present only the job of `b.csv` runs. With the new code both cells become `/data/may.xls` after `absoluteFilePath` and `cleanPath`. The program prints `tetrad: b.csv, строка 2: файл «/data/may.xls» уже указан в a.csv, строка 2.` and ends with `ExitBadCommandLine`. Naming the same jobs file twice is refused in the same way, which is right, because it asks for each notebook twice.

The comparison works on path text, so it does not follow symbolic links, and names that differ only in case count as different files. I accept that, since resolving links for files that may not exist yet is unreliable. I rewrite `job.out` on the understanding that the runner probably uses it only for messages, as its description in `Job` suggests, while the worker gets its path from `options`. That still has to be checked in the runner.

A test should pin down that two files produce the notebooks of both, and that an unreadable or faulty second file leaves the first file's notebooks unmade. It should cover the clash between two files with status 2, including the `./` spelling, and the same relative `out` in two folders being accepted. A run with one `--jobs` should show that its progress lines still carry the `out` cell as written.

@@ -1,6 +1,6 @@
 /*
- * Runs the batch mode as a worker process, a jobs file or a single notebook, and turns the outcome
- * into an exit status. The spreadsheet component is registered first for all three. The jobs file
+ * Runs the batch mode as a worker process, jobs files or a single notebook, and turns the outcome
+ * into an exit status. The spreadsheet component is registered first for all three. The jobs files
  * and the single notebook then run with a batch interaction installed, which carries their
  * messages to standard error.
  */
@@ -8,10 +8,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchInteraction.h"
 #include "batch/BatchNotebook.h"
@@ -32,9 +36,48 @@
     return ExitBadCommandLine;
 }
 
-int runJobsFile(const QCommandLineParser& parser) {
+// The jobs of the --jobs files read so far, in the order of the files and of their rows.
+struct GatheredJobs {
+    std::vector<Job> jobs;
+    std::map<QString, QString> places;  // by an out file's full path: the jobs file and line
+};
+
+// Adds the jobs of one jobs file. Gives ExitDone, or prints why the file is refused and gives
+// the exit status to end with.
+int gatherJobs(const QString& path, bool severalFiles, GatheredJobs& gathered) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        PrintErrorLine(QStringLiteral("Не удалось открыть файл «%1».").arg(path));
+        return ExitFailed;
+    }
+    // Relative paths in a jobs file are resolved against its own folder, not the current one.
+    const QString folder = QFileInfo(path).absolutePath();
+    auto read = ReadJobs(file.readAll(), folder);
+    if (const auto* error = std::get_if<JobsFileError>(&read))
+        return badCommandLine(QStringLiteral("%1: %2").arg(path, error->message));
+    // ReadJobs refuses a repeated out file within one jobs file; here a job is compared with
+    // those of the earlier files only.
+    std::map<QString, QString> places;
+    for (Job& job : std::get<std::vector<Job>>(read)) {
+        const QString outFile = QDir::cleanPath(QDir(folder).absoluteFilePath(job.out));
+        const QString place =
+            QStringLiteral("%1, строка %2").arg(path, QString::number(job.line));
+        const auto earlier = gathered.places.find(outFile);
+        if (earlier != gathered.places.end())
+            return badCommandLine(QStringLiteral("%1: файл «%2» уже указан в %3.")
+                                      .arg(place, outFile, earlier->second));
+        places.emplace(outFile, place);
+        // The same relative name in two folders would look alike in the progress lines.
+        if (severalFiles) job.out = outFile;
+        gathered.jobs.push_back(std::move(job));
+    }
+    gathered.places.merge(places);
+    return ExitDone;
+}
+
+int runJobsFiles(const QCommandLineParser& parser) {
     // Options of a single notebook are refused here, not ignored: --jobs with --seed ends with
-    // status 2 before the file is opened.
+    // status 2 before any jobs file is opened.
     for (const QString& option : NotebookValueOptions()) {
         if (parser.isSet(option))
             return badCommandLine(
@@ -45,17 +88,15 @@
     if (!parser.positionalArguments().isEmpty())
         return badCommandLine(
             QStringLiteral("Лишний аргумент «%1».").arg(parser.positionalArguments().front()));
-    const QString path = parser.value(bo::Jobs);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        PrintErrorLine(QStringLiteral("Не удалось открыть файл «%1».").arg(path));
-        return ExitFailed;
+    // All files are read before the first job runs, so a mistake in the last one leaves no
+    // notebooks of the others behind.
+    const QStringList paths = parser.values(bo::Jobs);
+    GatheredJobs gathered;
+    for (const QString& path : paths) {
+        const int status = gatherJobs(path, paths.size() > 1, gathered);
+        if (status != ExitDone) return status;
     }
-    // Relative paths in the jobs file are resolved against its own folder, not the current one.
-    auto jobs = ReadJobs(file.readAll(), QFileInfo(path).absolutePath());
-    if (const auto* error = std::get_if<JobsFileError>(&jobs))
-        return badCommandLine(QStringLiteral("%1: %2").arg(path, error->message));
-    return RunJobs(std::get<std::vector<Job>>(jobs), QCoreApplication::applicationFilePath(),
+    return RunJobs(gathered.jobs, QCoreApplication::applicationFilePath(),
                    QThread::idealThreadCount());
 }
 
@@ -71,7 +112,7 @@
     SetInteraction(&interaction);
     int status = ExitDone;
     if (parser.isSet(bo::Jobs)) {
-        status = runJobsFile(parser);
+        status = runJobsFiles(parser);
     } else {
         const FormatSettings& settings = UserFormatSettings();
         auto request = ReadNotebookRequest(parser, settings, Date());
